The patch caching test exercises one song, one track without a channel and one device on port 0. It would therefore still pass if the song handed every device the patches of all ports, or ignored a track's channel. Extend the coverage to tracks that name a channel, two devices on different ports, caching again after a track's patch changes, and a song whose engine closes and is replaced by another. Also check that a new song made without an engine reports no caching port. The existing patch and drum key checks must stay as they are.

The patch caching test builds everything it needs inside its own body: a recording device, a transport that offers it, a stand-in engine, a song and a track. That suits one scenario, but a second scenario would have to repeat all of it. This is probably why patch caching has a single test although the behaviour has several independent dimensions.

The present setup cannot tell a correct song from several wrong ones. `GetPort` always returns 0, `GetPatchCacheDeviceCount` always returns 1, and the track is created without a port or a channel being set. If the song ignored `GetPort` altogether, nothing in this setup would reveal it, because the one device and the one track agree on port 0 by default.

Channels have the same problem. A track starts with channel -1, meaning that it names none, and its patch is then marked for all 16 channels. A song that always marked all 16 channels would give the same mask. Only a track with a channel of its own separates the two behaviours.

I move the device, the transport, the engine and the song into a fixture, `PatchCacheTest`. Copying the local structs into each new test would work too, but it would bury a few lines of interest under the same scaffolding each time. The file already has `TimebaseTest` as a fixture whose song is a member, so the shape is familiar here.

The device takes its port as a constructor argument, and the transport keeps a list of devices instead of one pointer. `Devices` receives the first device in its constructor, so the list is filled before the engine and the song exist, as it is today. The order of the members matters: the device comes first, then the transport, the engine and the song, because the song finds the device through the engine it is made under. Destruction runs in reverse, so the song goes before the engine unless a test closes the engine itself.

The engine is held in a `std::optional`, because one case needs it to end while the song lives on. A plain member could not be destroyed early, and a separate test with nested scopes would have to rebuild the rest of the fixture. Calling `reset` closes the engine, and `emplace` opens another one over the same transport.

A small helper, `TrackWithPatch`, creates a track of the song with a number, a port and a patch, and leaves the channel unset. The existing case uses it with track 1, port 0 and patch 5. Port 0 is the default of a track, so that song has the same contents as before, and the expectations that follow it need no change.

For channels, I give two tracks patch 5, one on channel 3 and one on channel 12, and a third track patch 6 on channel 3. The slot of patch 5 should then hold bits 3 and 12, which is 0x1008, and the slot of patch 6 should hold 0x0008. Had all three tracks kept channel -1, as the present track does, both slots would read 0xFFFF. Sharing patch 5 between two tracks also checks that the second track adds its bit and does not overwrite the first one's.

For ports, a second device on port 1 joins the list, with one track on port 0 using patch 5 and another on port 1 using patch 7. The first device should see 0xFFFF in slot 5 and 0 in slot 7, and the second device should see the reverse. The metronome is a useful extra witness: its note is on port 0, channel 10, so key 42 should carry bit 9 on the first device and stay 0 on the second. Checking the zero slots matters as much as checking the set ones, since a song that sent everything to both devices would satisfy the positive half.

For repeated caching, I cache with patch 5, change the track to patch 6 and cache again. The masks have to describe the song as it is at the second call, so slot 6 becomes 0xFFFF and slot 5 returns to 0. `CSeq` declares no member that would hold such masks between calls, so I expect them to be built afresh each time. The device copies the arrays it is handed, so a mask carried over from the first call would show up in slot 5.

For the lifetime of the engine, I rely on the documented rule that a song reaches the transport of no engine once its own has closed, and that this transport offers no caching devices. After `reset`, `AnyPortCachesPatches` should be false, and a call to `CachePatches` should leave slot 5 of the device at 0. I deliberately ignore the return value of that call. Whether caching with no device counts as success is not something I can establish from the interface, and a test should not settle it by accident.

The same test then opens a new engine and binds the song to it. Caching should work again and slot 5 should read 0xFFFF. This makes the earlier zero meaningful, because it shows that the same song and device do produce a mask as soon as an engine is present. It also covers a song that is bound to an engine other than the one it was made under.

The simplest negative case belongs with the defaults of a new song, where no engine exists at all, so I check there that no port caches patches. I leave out a device that refuses to cache, and also muted or archived tracks. The interface says that a device answers false when it refuses, but not what the song makes of that answer, so those expectations would be guesses that still have to be checked against the implementation.

The fixture uses `std::optional` and `std::vector` directly, and the device already uses `std::copy`, so I include their headers here and do not depend on the test helpers to bring them in. The introductory comment should mention that these tests can close and reopen their engine. One visible effect is that the existing case moves from the `Seq` suite to `PatchCacheTest` under a shorter name, so anyone who filters tests by the full old name has to adjust the filter. Apart from that, this is test code and the song itself behaves as before.

@@ -1,5 +1,9 @@
 // The song: accepted timebases, rescaling, rewind, play-song guards, settings copies, patch caching.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "FakeServices.h"
 #include "SongFixture.h"
@@ -12,7 +16,8 @@
 // current position, settings, tempo map ownership, patch caching and system-exclusive banks. Most
 // tests build a song, change it and read back clips, maps or settings. Those that need a transport
 // or a cache device set up an engine first, because a song belongs to the engine it is made under
-// unless it is bound later.
+// unless it is bound later. The patch caching tests share a fixture whose engine a test can close
+// and open again while the song lives on.
 TEST(Seq, ValidTimebaseRoundsToAcceptedValues)
 {
     // The choice is not simply the nearest value: 264 goes to 360 although 240 is closer, and 400
@@ -41,6 +46,8 @@
     ASSERT_NE(song->GetTempoMap(), nullptr);
     ASSERT_NE(song->GetMeterKeyMap(), nullptr);
     ASSERT_NE(song->GetMarkers(), nullptr);
+    // Made under no engine, so there is no device that could cache anything.
+    EXPECT_FALSE(song->AnyPortCachesPatches());
 }
 
 class TimebaseTest : public ::testing::Test {
@@ -232,14 +239,17 @@
     EXPECT_NE(scratch->GetTempoMap(), live->GetTempoMap());
 }
 
-TEST(Seq, CachePatchesMarksPatchesAndDrumKeysPerChannel)
-{
+// A song made under an engine with one caching device, on port 0.
+class PatchCacheTest : public ::testing::Test {
+protected:
     // Records the masks handed over: an array slot per patch or drum key, with one bit per
     // channel.
     struct Device : IPatchCacheDevice {
+        explicit Device(int number) : port(number) {}
+        int port;
         uint16_t patches[128] = {}, keys[128] = {};
         int drumPatch = -1;
-        int GetPort() const override { return 0; }
+        int GetPort() const override { return port; }
         bool CachePatches(int, uint16_t* p, int flags) override
         {
             // Only best-fit calls are recorded; calls with other flags succeed without overwriting
@@ -256,20 +266,34 @@
             }
             return true;
         }
-    } device;
-    // The song's engine has the device.
+    };
+    // The song's engine has the devices in the list; a test may add more.
     struct Devices : ISeqTransport {
-        IPatchCacheDevice* device;
-        int GetPatchCacheDeviceCount() const override { return 1; }
-        IPatchCacheDevice* GetPatchCacheDevice(int) const override { return device; }
-    } devices;
-    devices.device = &device;
+        explicit Devices(IPatchCacheDevice* first) : list{first} {}
+        std::vector<IPatchCacheDevice*> list;
+        int GetPatchCacheDeviceCount() const override { return static_cast<int>(list.size()); }
+        IPatchCacheDevice* GetPatchCacheDevice(int index) const override { return list[index]; }
+    };
+
+    // A track of the song that starts with the patch and names no channel.
+    CTrack* TrackWithPatch(int number, int port, int patch)
+    {
+        CTrack* track = CTrack::Create(song.get(), number);
+        track->SetPort(port);
+        track->SetPatch(patch);
+        return track;
+    }
+
+    Device device{0};
+    Devices devices{&device};
     // Has to exist before the song is made, since that is how the song finds the device.
-    StandInEngine engine(devices);
-
+    std::optional<StandInEngine> engine{std::in_place, devices};
     SongPtr song = MakeSong();
-    CTrack* track = CTrack::Create(song.get(), 1);
-    track->SetPatch(5);
+};
+
+TEST_F(PatchCacheTest, MarksPatchesAndDrumKeysPerChannel)
+{
+    CTrack* track = TrackWithPatch(1, 0, 5);
     CStream* clip = CStream::Create(track, 0, true);
     CEvent patch;
     patch.InitWithData(CEvent::Patch, -1, 7);
@@ -289,6 +313,64 @@
     EXPECT_EQ(device.keys[38], 1 << 9);
     EXPECT_EQ(device.keys[42], 1 << 9); // the metronome's note on port 0, channel 10
     EXPECT_EQ(device.drumPatch, 6);
+}
+
+TEST_F(PatchCacheTest, TracksWithAChannelMarkThatChannelAlone)
+{
+    TrackWithPatch(1, 0, 5)->SetChannel(3);
+    TrackWithPatch(2, 0, 5)->SetChannel(12);
+    TrackWithPatch(3, 0, 6)->SetChannel(3);
+    ASSERT_TRUE(song->CachePatches());
+    // Two tracks use patch 5, so the bits of both channels meet in its slot.
+    EXPECT_EQ(device.patches[5], (1 << 3) | (1 << 12));
+    EXPECT_EQ(device.patches[6], 1 << 3);
+    EXPECT_EQ(device.patches[7], 0);
+}
+
+TEST_F(PatchCacheTest, EachDeviceGetsThePatchesOfItsOwnPort)
+{
+    Device other{1};
+    devices.list.push_back(&other);
+    TrackWithPatch(1, 0, 5);
+    TrackWithPatch(2, 1, 7);
+    ASSERT_TRUE(song->CachePatches());
+    EXPECT_EQ(device.patches[5], 0xFFFF);
+    EXPECT_EQ(device.patches[7], 0);
+    EXPECT_EQ(other.patches[7], 0xFFFF);
+    EXPECT_EQ(other.patches[5], 0);
+    // The metronome plays on port 0, so its key is of no use to the device on port 1.
+    EXPECT_EQ(device.keys[42], 1 << 9);
+    EXPECT_EQ(other.keys[42], 0);
+}
+
+TEST_F(PatchCacheTest, CachingAgainFollowsAChangedPatch)
+{
+    CTrack* track = TrackWithPatch(1, 0, 5);
+    ASSERT_TRUE(song->CachePatches());
+    EXPECT_EQ(device.patches[5], 0xFFFF);
+    track->SetPatch(6);
+    ASSERT_TRUE(song->CachePatches());
+    // The masks describe the song as it is now; nothing is left of the first call.
+    EXPECT_EQ(device.patches[6], 0xFFFF);
+    EXPECT_EQ(device.patches[5], 0);
+}
+
+TEST_F(PatchCacheTest, ASongReachesNoDeviceBetweenTwoEngines)
+{
+    TrackWithPatch(1, 0, 5);
+    EXPECT_TRUE(song->AnyPortCachesPatches());
+    engine.reset();
+    EXPECT_FALSE(song->AnyPortCachesPatches());
+    // Only the device matters here, not what the call answers without one.
+    song->CachePatches();
+    EXPECT_EQ(device.patches[5], 0);
+
+    // The song was not made under the second engine, so it has to be bound to it.
+    engine.emplace(devices);
+    engine->Bind(song.get());
+    EXPECT_TRUE(song->AnyPortCachesPatches());
+    EXPECT_TRUE(song->CachePatches());
+    EXPECT_EQ(device.patches[5], 0xFFFF);
 }
 
 TEST(Seq, BanksGoWithTheSongAndMarkedOnesAreSent)
